A device path in mfp.conf is cut at the first '#', and blanks at its end are dropped. A machine whose device path contains a '#' or ends in a space therefore cannot be configured, and the shortened path may even name another device.

Let a user write such a path in double quotes, with `\"` for a quote and `\\` for a backslash, and take it exactly as quoted. A comment may follow the closing quote. Skip a quoted line that is unclosed, has other text after the quote, or does not hold an absolute path. Unquoted lines must keep their present meaning.

The limit comes from the order of the steps in `ParseMfpConfig`. For each line it first erases everything from the first '#', then trims both ends, and only then looks at the first character to see whether the line is a device path. By that time the information is gone. The comment above the device branch admits as much: a path cannot hold '#' or end in blanks.

The worse half of this is that the failure is silent. With the line `/dev/mfp#2`, the present code erases from the '#' and pushes `/dev/mfp` into `config->devices`. That is a valid absolute path, so nothing downstream can tell that it was shortened. If a device with the shorter name exists, the backend would probably try that one instead.

I cannot simply give '#' a new meaning in bare paths. A line such as `/dev/ttyS0# front desk` works today because the comment needs no blank before it, and a rule like "a '#' counts only after a blank" would turn that whole line into a path. Such a rule would not help with trailing blanks either. An explicit notation is safer, and double quotes are what most people would try first. A line that opens with a double quote is neither a path nor a known keyword today, and the documented contract is that unknown keywords are skipped, so the new form takes no meaning away from a line that already has one.

The quotes have to be understood before the comment is removed, so the line is now trimmed first and its first character decides. For a quoted line the search for '#' starts just behind the closing quote; for any other line it starts at 0, as before. Trimming before the comment is cut as well as after it gives an unquoted line the same result as trimming once afterwards, because the early trim only takes blanks that the cut or the later trim would take anyway.

Two small helpers carry the work. `QuotedEnd` returns the position behind the closing quote, or npos when there is none. `QuotedPath` checks the whole line and resolves the escapes. I keep them apart because the comment search needs the end of the quotes before the comment is gone, while the check that nothing follows the quote only makes sense once it has been cut. Both rely on the same scan, so they cannot disagree about where the quotes end.

Take `"/dev/mfp#2"  # office` as an example. Today the text is cut at the '#' inside the quotes, which leaves `"/dev/mfp`; this does not start with '/', falls through to the keyword handling and yields no device. In the new code the closing quote is at position 11, so `QuotedEnd` returns 12 and the search finds the '#' at position 14. After the cut and the trim the line is 12 characters long, which equals the result of `QuotedEnd`, and `/dev/mfp#2` is added.

Once '"' delimits a path, a path that contains one needs an escape, and then the backslash needs one too. I resolve only `\"` and `\\`. A backslash before any other character stays as it is, because device names can contain text such as `\x20` literally, and dropping that backslash would shorten the path silently, which is the very fault I am removing. So `"/dev/a\x20b"` gives `/dev/a\x20b`, the same as the bare spelling gives. `QuotedEnd` steps over whatever character follows a backslash, which agrees with this, since only a quote could end the scan.

Malformed quoted lines are skipped whole, in keeping with how bad values are treated. An unclosed quote makes `QuotedEnd` return npos; `find` started at npos finds nothing, so no comment is cut, and `QuotedPath` then refuses the line because npos is not its size. This also covers `"/dev/a\"`, where the last quote is escaped. A line such as `"/dev/a" x` is refused because the closing quote is not the last character. I prefer this to guessing at a path, since a guess could point at the wrong device.

The path must still be absolute, because `devices` is documented as holding absolute device paths. `QuotedPath` therefore refuses `""` and `"dev/mfp"` after the escapes are resolved. The order of the entries is unaffected, as a quoted path is pushed when its line is reached, just like a bare one. Lines with CRLF endings need no extra care: the first `Trim` takes the carriage return off, whether it stands behind the closing quote or behind a comment.

The length check stays ahead of all this and still measures the raw line. The quotes and backslashes of a quoted path therefore count towards `kLineMax`, and a line that is too long is dropped without its quotes being looked at. I say so at the constant, since someone counting only the characters of the path could be surprised.

Quoting is for device lines only. Keyword values are a number or one of a few fixed words, so none of them needs a '#' or outer blanks, and accepting `speed "19200"` would widen the format for no gain. The quotes simply remain in the value there and it is refused, which I note next to the code that splits off the value. The syntax summary at the top of the file is the natural place to show the quoted form beside the bare path and the keyword line.

A test should pin down both forms side by side. The bare `/dev/mfp#2` must still give `/dev/mfp`, while the quoted one gives the full name. Beyond that I would cover a trailing blank inside the quotes, a comment directly behind the closing quote, both escapes, a kept backslash, a CRLF ending, and the refused cases: unclosed, text after the quote, empty and relative. All of these go through `ParseMfpConfig` with a string, so no files are needed.

@@ -1,4 +1,12 @@
-// Reading mfp.conf.
+// Reading mfp.conf. A line holds one of these, or nothing:
+//
+//   /dev/ttyS0        a device path, which ends before a '#' and before blanks at the line's end
+//   "/dev/mfp #2 "    a device path taken exactly as quoted, with its '#' and its blanks
+//   speed 38400       a keyword and its value
+//
+// Inside the quotes, \" stands for a quote and \\ for a backslash; a backslash before any other
+// character stands for itself. Outside the quotes of a device path, '#' starts a comment that
+// runs to the end of the line.
 #include "config.h"
 
 #include <cstdio>
@@ -9,17 +17,31 @@
 
 constexpr const char* kSystemFolder = "/etc/sane.d";
 // Lines longer than this are dropped whole before any other check, so even an overlong comment
-// line is skipped.
+// line is skipped. The quotes and backslashes of a quoted path count towards the length too.
 constexpr size_t kLineMax = 1024;
 constexpr long kFileMax = 65536;
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files parse like LF ones. A
-// string made only of these characters gives an empty string.
+// string made only of these characters gives an empty string. Blanks inside the quotes of a
+// quoted path are not at the ends of its line, so they stay.
 std::string Trim(const std::string& s) {
   const size_t begin = s.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   const size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// The position just behind the quote that closes the one at line[0], or npos if it is never
+// closed. The character after a backslash is stepped over, so an escaped quote does not close.
+size_t QuotedEnd(const std::string& line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
 }
 
 // A whole number in lo..hi, or false.
@@ -31,6 +53,22 @@
   // A non-null `*end` means trailing characters, as in "100ms", and the text is refused.
   if (*end || v < lo || v > hi) return false;
   *value = static_cast<DWORD>(v);
+  return true;
+}
+
+// The absolute path between the quotes of `line`, with its escapes resolved, or false. `line`
+// starts with a quote and has no comment or outer blanks any more.
+bool QuotedPath(const std::string& line, std::string* path) {
+  // The closing quote must be the last character. An unclosed line gives npos and fails here too.
+  if (QuotedEnd(line) != line.size()) return false;
+  std::string text;
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    // Other backslashes are kept, since device names may hold sequences such as \x20 literally.
+    if (line[i] == '\\' && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    text += line[i];
+  }
+  if (text.empty() || text[0] != '/') return false;
+  *path = text;
   return true;
 }
 
@@ -67,11 +105,21 @@
     // The length is checked before the comment is stripped, so an overlong line is ignored even if
     // it is mostly a comment.
     if (line.size() > kLineMax) continue;
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     line = Trim(line);
+    // In a quoted line the comment is looked for behind the closing quote, so a '#' inside the
+    // quotes stays. If the quote is never closed, the search starts at npos and finds nothing.
+    const bool quoted = !line.empty() && line[0] == '"';
+    const size_t hash = line.find('#', quoted ? QuotedEnd(line) : 0);
+    if (hash != std::string::npos) line = Trim(line.substr(0, hash));
     if (line.empty()) continue;
+    if (quoted) {
+      // A malformed quoted line is skipped whole rather than guessed at.
+      std::string path;
+      if (QuotedPath(line, &path)) config->devices.push_back(path);
+      continue;
+    }
     // After the comment and blanks are removed, a line starting with '/' is a device path as a
-    // whole. A path therefore cannot hold '#' or end in blanks.
+    // whole. A path that holds '#' or ends in blanks has to be quoted.
     if (line[0] == '/') {
       config->devices.push_back(line);
       continue;
@@ -79,7 +127,8 @@
     const size_t space = line.find_first_of(" \t");
     const std::string key = line.substr(0, space);
     // The value is everything after the first blank, trimmed. A keyword with no value gets an
-    // empty value, which every check below refuses.
+    // empty value, which every check below refuses. Quotes have no meaning here: `speed "19200"`
+    // keeps them in its value and is refused as well.
     const std::string value = space == std::string::npos ? std::string() : Trim(line.substr(space));
     DWORD n = 0;
     // Only these two exact strings are accepted, so atoi cannot fail. When a keyword repeats,
